The watch list file tests read many sound files but never a broken one. A reader that loses the complete lists in front of a cut, or that stays silent about the cut, would pass them. Several tests also look at the lists they get back without asking whether the reader called the file damaged, so a false alarm goes unnoticed too. Please cover files that are cut short, second lists with a wrong tag, and lengths or counts that run past the end. Reads of sound files should also confirm that no damage is reported. Users' lists depend on this.

The reader returns two things at once: the lists it could build and a statement about the health of the bytes. `WatchListFileContents` carries the second part in `damage` and `damageOffset`, and `Damaged()` is simply whether `damage` is non-empty. The tests I want to change look at the first part and ignore the second.

Six reads show the pattern. The test with the `back` item, the loop over prefix lengths, the read of `manyBytes`, the version test that expects 7, the accented "Café Société" list and the name made of repeated accented letters all check a list count, a name or a version. None of them asks whether the file was called damaged. A reader that returned the right lists and still set `damage` would pass all six.

The `manyBytes` read shows it most plainly. At present it is a single expression that takes `lists.size()` from a temporary result and compares it with 0xFFFF. If the reader returned all 65,535 lists and then complained about the end of the file, the comparison would still hold. With the result kept in `manyRead`, the same situation fails on `EXPECT_FALSE(manyRead.Damaged())`, and the message prints the damage text.

The other direction matters more to a user. The header promises that damage ends the reading, that lists completed before it are kept, and that a list cut by damage is dropped. That promise decides how much of a user's data survives a half-written file, so it deserves tests of its own next to the layout tests.

For those tests I need one intact list with something wrong behind it. I assemble the record of list A with item AA by hand in `RecordOfListA`, because a record produced by the writer would tie the expectation to the code under test. The record includes both class declarations, so the numbers are fixed: `CWatchList` is 1, list A is 2, `CWatchItem` is 3 and item AA is 4. A second list can then use 0x8001 for its own tag and 0x8003 for its items.

The first new test appends list B with item BB and cuts the file at each length from one byte up to one byte short of the whole. The count of 2 plus A's record comes to 66 bytes and the whole file to 102. A cut below 66 bytes must leave no list, and a cut from 66 bytes on must leave exactly A. I prefer this sweep to a few chosen cuts because the boundaries inside a record are many: tag, version, name length, count and each string length. Even the last zero byte counts, since it is the length of the final empty string.

Take the cut at exactly 66 bytes. The file announces two lists and ends cleanly after the first, so nothing is torn in the middle of a value. No present test reads such input, and a reader that treated the end of the bytes as the end of the lists would go unnoticed. The new test expects `Damaged()` to be true, one list named A, and a `damageOffset` of 66, because the missing tag of list B would begin there.

For the other cuts I do not pin the exact offset. The reader reports where the element it could not read begins, and that depends on what counts as an element inside a string or a tag. What must hold anyway is that the offset does not exceed the length of the input and, once A is complete, does not point back into A. Those bounds are firm without copying the reader's internals into the test. I also leave the text of `damage` alone, since its wording is meant for people.

An input of zero bytes is left out on purpose. Whether an empty file is a damaged one or merely a file with no lists is a separate question, and the header does not settle it in so many words. Starting the sweep at one byte keeps the test on ground where the count itself is torn.

The second new test keeps the file complete and spoils only the two bytes of B's tag. The archive reader documents a null tag, a reference to an object already read, a tag that refers to nothing and any other class as damage. The values 0, 2, 5, 0x8003 and 0x8005 cover these against the numbering above: 2 is list A itself, 5 is not yet assigned, and 0x8003 names the item class where a list is expected. Each tag is two bytes long, so the offset can be pinned exactly to the start of the tag. Before the loop, the same body behind 0x8001 must read as sound, which shows that the tag alone is at fault.

The third new test deals with sizes that promise more than the file holds. A name may claim five bytes when three are left, or claim 0xFFFFFFFF bytes through the long prefix. An item count may be 1 with no item behind it, or 0xFFFFFFFF. The large values matter because a reader that trusted them might try to reserve memory for billions of elements. The test expects damage at or after the start of list B and an intact list A.

All three tests ask the same thing about the survivor, so I put it into `ExpectOnlyListA`: damage is reported, there is one list, its name is A, its only symbol is AA and the version is 1. It also writes the list again and compares the result with a count of 1 plus `RecordOfListA()`. That comparison would catch an item of A that gained text in one of its empty fields, which name and symbol would not reveal. The list count is an `ASSERT_EQ`, so the helper returns before indexing an empty vector.

In the loops, a failure inside a shared helper would not say which input caused it. I therefore put a `SCOPED_TRACE` into each loop with the cut length, the tag or the index of the body.

For the existing tests I considered one helper that reads and checks everything, but they compare different things afterwards, and a helper would hide which bytes are being read. A `Damaged()` check at each place is shorter and keeps each test readable on its own. In the test with the `back` item I also assert that the list has one item before `m_items[0]` is used, because a reader that lost the item would otherwise make the test index an empty vector. The existing expectations stay as strict as they are.

@@ -27,6 +27,27 @@
     return lists;
 }
 
+// List "A" with item "AA", as the record stands behind a file's count. It takes the numbers 1 to 4:
+// CWatchList, the list, CWatchItem, the item. A list behind it refers to the classes as 0x8001 and
+// 0x8003.
+std::string RecordOfListA()
+{
+    return NewClass("CWatchList") + U32(1) + Short("A") + U16(1) + NewClass("CWatchItem") + U32(2) + Short("AA") +
+           std::string(17, '\0');
+}
+
+// Damage behind list A must be reported and must leave A whole. Writing A again compares the fields
+// that are not looked at one by one.
+void ExpectOnlyListA(const crv::WatchListFileContents& contents)
+{
+    EXPECT_TRUE(contents.Damaged());
+    ASSERT_EQ(contents.lists.size(), 1u);
+    EXPECT_EQ(contents.lists[0]->m_name, "A");
+    EXPECT_EQ(Symbols(*contents.lists[0]), std::vector<std::string>{"AA"});
+    EXPECT_EQ(contents.lastListVersion, 1u);
+    EXPECT_EQ(crv::WriteWatchListFile(contents.lists, 1), U16(1) + RecordOfListA());
+}
+
 } // namespace
 
 TEST(WatchListFile, TheTechExampleIsSeventyOneBytesAndReadsBackByteIdentical)
@@ -115,6 +136,8 @@
 
     const crv::WatchListFileContents contents = crv::ReadWatchListFile(bytes);
     ASSERT_EQ(contents.lists.size(), 1u);
+    EXPECT_FALSE(contents.Damaged()) << contents.damage;
+    ASSERT_EQ(contents.lists[0]->m_items.size(), 1u);
     const CWatchItem& back = *contents.lists[0]->m_items[0];
     EXPECT_EQ(back.m_symbol, "SYM");
     // Reading back by index shows that the reader undoes the changed order: "f15" comes last in
@@ -149,6 +172,7 @@
         EXPECT_EQ(bytes, head + c.prefix + name + U16(0)) << c.length;
         const crv::WatchListFileContents contents = crv::ReadWatchListFile(bytes);
         ASSERT_EQ(contents.lists.size(), 1u) << c.length;
+        EXPECT_FALSE(contents.Damaged()) << c.length << ": " << contents.damage;
         EXPECT_EQ(contents.lists[0]->m_name, name) << c.length;
     }
 }
@@ -180,7 +204,9 @@
         many.push_back(MakeList("", {}));
     const std::string manyBytes = crv::WriteWatchListFile(many, 1);
     EXPECT_EQ(manyBytes.substr(0, 6), U16(0xFFFF) + U32(0xFFFF));
-    EXPECT_EQ(crv::ReadWatchListFile(manyBytes).lists.size(), 0xFFFFu);
+    const crv::WatchListFileContents manyRead = crv::ReadWatchListFile(manyBytes);
+    EXPECT_FALSE(manyRead.Damaged()) << manyRead.damage;
+    EXPECT_EQ(manyRead.lists.size(), 0xFFFFu);
 
     // 70,000 items in one list: the item count takes the long form too.
     auto big = std::make_unique<CWatchList>();
@@ -240,6 +266,7 @@
     // No item is written, so CWatchItem is not declared at all.
     EXPECT_EQ(bytes, U16(1) + NewClass("CWatchList") + U32(7) + Short("V") + U16(0));
     const crv::WatchListFileContents contents = crv::ReadWatchListFile(bytes);
+    EXPECT_FALSE(contents.Damaged()) << contents.damage;
     EXPECT_EQ(contents.lastListVersion, 7u);
 
     // A zero count is a complete file of two bytes. Without a list record there is no version to
@@ -290,6 +317,7 @@
 
     const crv::WatchListFileContents contents = crv::ReadWatchListFile(expected);
     ASSERT_EQ(contents.lists.size(), 1u);
+    EXPECT_FALSE(contents.Damaged()) << contents.damage;
     EXPECT_EQ(contents.lists[0]->m_name, "Caf\xC3\xA9 Soci\xC3\xA9t\xC3\xA9");
     const CWatchItem& item = *contents.lists[0]->m_items.at(0);
     EXPECT_EQ(item.m_symbol, "\xE2\x82\xACURO");
@@ -311,5 +339,70 @@
     EXPECT_EQ(bytes, U16(1) + NewClass("CWatchList") + U32(1) + "\xC8" + std::string(200, '\xE9') + U16(0));
     const crv::WatchListFileContents contents = crv::ReadWatchListFile(bytes);
     ASSERT_EQ(contents.lists.size(), 1u);
+    EXPECT_FALSE(contents.Damaged()) << contents.damage;
     EXPECT_EQ(contents.lists[0]->m_name, name);
 }
+
+TEST(WatchListFile, AFileCutShortIsDamagedAndKeepsTheListsBeforeTheCut)
+{
+    const std::string first = U16(2) + RecordOfListA();
+    const std::string bytes = first + U16(0x8001) + U32(1) + Short("B") + U16(1) + U16(0x8003) + U32(2) +
+                              Short("BB") + std::string(17, '\0');
+    const crv::WatchListFileContents whole = crv::ReadWatchListFile(bytes);
+    ASSERT_FALSE(whole.Damaged()) << whole.damage;
+    ASSERT_EQ(whole.lists.size(), 2u);
+
+    // Even the last byte is needed, as it is the length of the final empty string.
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const crv::WatchListFileContents contents = crv::ReadWatchListFile(bytes.substr(0, size));
+        EXPECT_LE(contents.damageOffset, size);
+        if (size < first.size()) {
+            EXPECT_TRUE(contents.Damaged());
+            EXPECT_TRUE(contents.lists.empty());
+        } else {
+            ExpectOnlyListA(contents);
+            EXPECT_GE(contents.damageOffset, first.size());
+        }
+    }
+    // Cut between the lists, no value is torn: the damage is the missing tag of list B.
+    EXPECT_EQ(crv::ReadWatchListFile(first).damageOffset, first.size());
+}
+
+TEST(WatchListFile, AWrongTagForTheSecondListIsDamageAtThatTag)
+{
+    const std::string first = U16(2) + RecordOfListA();
+    const std::string body = U32(1) + Short("B") + U16(0);
+    // With the right tag the same body is sound, so the tag alone is at fault below.
+    ASSERT_FALSE(crv::ReadWatchListFile(first + U16(0x8001) + body).Damaged());
+
+    // The null object, list A again, an object not yet numbered, class CWatchItem and a class not
+    // yet numbered.
+    const std::uint16_t tags[] = {0, 2, 5, 0x8003, 0x8005};
+    for (const std::uint16_t tag : tags) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        const crv::WatchListFileContents contents = crv::ReadWatchListFile(first + U16(tag) + body);
+        ExpectOnlyListA(contents);
+        EXPECT_EQ(contents.damageOffset, first.size());
+    }
+}
+
+TEST(WatchListFile, LengthsAndCountsBeyondTheEndAreDamage)
+{
+    const std::string first = U16(2) + RecordOfListA();
+    // What follows the version of list B: two names longer than the rest of the file, then two item
+    // counts without any item behind them.
+    const std::string bodies[] = {
+        std::string(1, '\x05') + "B" + U16(0),
+        "\xFF" + U16(0xFFFF) + U32(0xFFFFFFFFu) + "B" + U16(0),
+        Short("B") + U16(1),
+        Short("B") + U16(0xFFFF) + U32(0xFFFFFFFFu),
+    };
+    int index = 0;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE("body " + std::to_string(index++));
+        const crv::WatchListFileContents contents = crv::ReadWatchListFile(first + U16(0x8001) + U32(1) + body);
+        ExpectOnlyListA(contents);
+        EXPECT_GE(contents.damageOffset, first.size());
+    }
+}
